An output-channel file can only be opened into the one output whose menu was used. When several outputs drive the same loudspeaker, the user has to open the same file again for each output or link group, which is slow and makes it easy to miss one. Holding Shift as the open panel closes should load the chosen file, Brumo or Karvo, into every output of the unit. Linked outputs should not be loaded twice, and loading should stop at the first failure. Without Shift, the file should still go only to the chosen output.

At present vOpenOutputChannelFile hands its callback one ulChannel, and the callback makes at most one load call with it. A path with the Karvo extension goes to vLoadOutputChannelFromKarvo, a path with the Brumo extension goes to vLoadOutputChannel, and any other path answers false. Nothing in the function can address a second output, so giving eight unlinked outputs the same file means going through the panel eight times.

I read Shift inside the callback, which runs once the panel has given its path. That matches the preset panel, where Shift held already asks for the password of a locked preset, so the user meets the same gesture at the same moment. The signature of vOpenOutputChannelFile stays as it is, which matters because the channel menu calls it with the device and the channel. A separate menu item would be easier to discover, but it would need a new command outside this function, whereas the modifier keeps the whole feature where the path is handled.

The simplest loop would call the loader for each output in turn. However, the device's loaders give the file to the whole link group of the channel they receive, so that loop would read the file and apply it twice for a linked pair. I therefore call the loader only for the first output of each group. The link bytes in the current header make this cheap: bit i of an output's byte means that it is linked with output i. If output o has no bit below o set, it is the first of its group, and an unlinked output passes the same test.

Take a file named sub.karvoopc opened for ulChannel 6. The present callback calls vLoadOutputChannelFromKarvo once, for channel 6, whether or not Shift is held. The new callback does the same without Shift. With Shift and eight unlinked outputs it makes the call for channels 4 to 11, because the first output channel is 4 and each output's byte holds only its own bit.

Now suppose that the outputs are linked in pairs, so that the first two bytes are both 0x03. For output index 0 the mask of lower bits is 0, so channel 4 is taken. For index 1 the mask is 1, and 0x03 & 1 is non-zero, so channel 5 is skipped because the load into channel 4 already covers it. The other pairs work the same way, and the calls go to channels 4, 6, 8 and 10.

The link bytes belong to the current header, which the communications thread can also change, so I read them under m_cMutex. The glue must not call the device's loaders with that mutex held, and the loaders take it themselves around their changes. For that reason the helper collects the channels into a vector and releases the lock when it returns, before the first load. It asks for ulGetNumOutputChannels before taking the lock, because that override might take the mutex too. The vector also keeps the list fixed while the loads run.

The loaders tell the user why a file was refused. If the loop carried on after a refusal, a damaged file would probably raise the same alert for every group, so the callback returns false at the first failure. A bad file then fails on the first group and changes nothing. If a later load fails, the outputs loaded before it keep the file. The extension is now checked before the loop, and a path with neither extension still answers false with no load. The channel menu already wraps the call in vChange, so all the loads fall inside that one change.

A test should open one file of each family with Shift up and check that only the chosen output, with its group, changes. With Shift down it should check that all eight outputs take the settings, first unlinked and then linked in pairs. A refused file with Shift down should give one alert and leave the settings alone. It is also worth checking whether an output-channel file carries the channel's name, since every output would then receive the same one.

@@ -3,6 +3,7 @@
 #include "Core/Devices/Brumo/BrumoGlue.h"
 
 #include <memory>
+#include <vector>
 
 #include "Core/Controls/ControlPlatform.h"
 #include "Core/Core.h"
@@ -14,6 +15,28 @@
 #include "Core/FamilyShell.h"
 
 namespace BrumoGlue {
+
+namespace {
+
+// The channel numbers that reach every output once: the first output of each link group, since a
+// load into one output goes to its whole group. An unlinked output is a group of its own.
+std::vector<ULONG32> cFirstOutputOfEachGroup(CBrumoDevice* pcDevice) {
+  constexpr ULONG32 ulFirst = ulDSPFirstOutputChannel<CBrumoProcObjs>();
+  const ULONG32 ulOutputs = pcDevice->ulGetNumOutputChannels();
+  std::vector<ULONG32> cChannels;
+  // The mutex is released on return, before the caller starts to load.
+  std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
+  const SDSPPresetHeader& sHeader = pcDevice->m_sCurrentMemoryInfo;
+  for (ULONG32 o = 0; o < ulOutputs; ++o) {
+    // Bit i of an output's link byte: linked with output i. A bit below its own means that an
+    // earlier output stands for the group.
+    const ULONG32 ulEarlierOutputs = (1u << o) - 1;
+    if ((sHeader.ucLinkMask[ulFirst + o] & ulEarlierOutputs) == 0) cChannels.push_back(ulFirst + o);
+  }
+  return cChannels;
+}
+
+}  // namespace
 
 // Fills the device class's static command table, so the model reaches its panels through function
 // pointers alone. The lambdas drop the bool answers: a command started this way cannot tell a
@@ -133,18 +156,24 @@
 }
 
 bool vOpenOutputChannelFile(CBrumoDevice* pcDevice, ULONG32 ulChannel) {
-  // ulChannel counts all channels, inputs first, so the first output is 4. It is passed on as
-  // given, without a range check here.
-  return bDSPOpenThroughPanel({BRUMO_OUTPUT_CHANNEL_EXTENSION, KARVO_OUTPUT_CHANNEL_EXTENSION},
-                              [pcDevice, ulChannel](const std::wstring& s) {
-                                // A Karvo file needs its settings converted and so has its own
-                                // loader; any other path must carry the Brumo extension or the
-                                // answer is false.
-                                if (bDSPPathHasExtension(s, KARVO_OUTPUT_CHANNEL_EXTENSION))
-                                  return pcDevice->vLoadOutputChannelFromKarvo(ulChannel, s);
-                                return bDSPPathHasExtension(s, BRUMO_OUTPUT_CHANNEL_EXTENSION) &&
-                                       pcDevice->vLoadOutputChannel(ulChannel, s);
-                              });
+  // ulChannel counts all channels, inputs first, so the first output is 4. Without Shift it is
+  // passed on as given, without a range check here.
+  return bDSPOpenThroughPanel(
+      {BRUMO_OUTPUT_CHANNEL_EXTENSION, KARVO_OUTPUT_CHANNEL_EXTENSION}, [pcDevice, ulChannel](const std::wstring& s) {
+        // A Karvo file needs its settings converted and so has its own loader; any other path must
+        // carry the Brumo extension or the answer is false.
+        const bool bKarvo = bDSPPathHasExtension(s, KARVO_OUTPUT_CHANNEL_EXTENSION);
+        if (!bKarvo && !bDSPPathHasExtension(s, BRUMO_OUTPUT_CHANNEL_EXTENSION)) return false;
+        // Shift as the panel closed: every output takes the file, not only the chosen one.
+        std::vector<ULONG32> cChannels = {ulChannel};
+        if (bIsShiftKeyDown()) cChannels = cFirstOutputOfEachGroup(pcDevice);
+        for (const ULONG32 c : cChannels) {
+          // The loader has told the user why it failed; going on could only repeat that.
+          if (!(bKarvo ? pcDevice->vLoadOutputChannelFromKarvo(c, s) : pcDevice->vLoadOutputChannel(c, s)))
+            return false;
+        }
+        return true;
+      });
 }
 
 bool bGetSaveOutputChannelPath(CBrumoDevice* pcDevice, ULONG32 ulChannel) {
